The picture sizes that a role's video part may hold are spelled out several times: as accepted widths, as accepted heights, as width and height pairs for the fixed and for the maximum format, and again as the widths that make the maximum format irrelevant. These copies have to agree, yet nothing ties them together, so supporting a new size can easily leave a half-checked combination or a stale maximum format. State each size once and let the format checks follow from that. Which roles pass, the order of the checks, the messages and the values written must stay as they are.

The format part of the role check rests on seven separate lists. There are four lists of accepted single values for format_fix_width, format_fix_height, format_max_width and format_max_height. There are two pair tables handed to CheckPairs, and there is kFixedWidths, which decides whether the maximum format is set to -1. All seven describe the same handful of picture sizes, and a maintainer has to keep them in step by eye.

Today the lists do agree. The widths in the fixed pair table are exactly the non-negative widths accepted for format_fix_width, and they are also exactly the members of kFixedWidths. The heights in that table, taken together, are the non-negative heights accepted for format_fix_height. The same holds for the maximum format, which lacks only the pair 720 x 1280. So there is no wrong verdict to repair, only a structure that invites one.

The way it would go wrong is quiet. CheckPairs returns true for a width that is in none of its pairs, because that is how -1 gets through. Suppose someone adds 1920 to the accepted fixed widths and 1080 to the accepted heights, but forgets the pair table. Then 1920 x 240 passes, since no pair has width 1920 and the height is never compared. If the pair is added but kFixedWidths is forgotten, the role passes and keeps a maximum format that a fixed width should have cleared.

I therefore want one table with a row per picture size, and I want everything else derived from it. A row holds a width, a height and a flag that says whether the maximum format may take it. That flag is enough because the fixed format accepts every size and the maximum format accepts all of them except 720 x 1280. The width 640 has two heights, 480 and 368, and simply gets two rows, so no nested list is needed.

The obvious smaller step is to name the fixed pair table as a constant and use it in place of kFixedWidths. That would remove one copy, but the four single-value lists would still repeat the widths and heights, and the maximum table would still repeat most of the fixed one. Another idea is to drop the single-key checks and let the pair check do all the work. That would change results, because a width of -1 with a height of 999 is rejected today by the key check alone, and it would also change which message is logged for a bad width.

So the single-key checks stay, in the same order, and only the source of their accepted values changes. CheckKey takes an Accepted, which is a list plus a range, and a set computed from table rows does not fit that shape well. Building a list at run time would also run into the lifetime of initializer_list. I prefer to turn the body of CheckKey into a template, CheckKeyWith, which asks a callable about the integer. CheckKey then becomes a thin wrapper that passes accepted.Has, so its existing calls need no change.

The type test has to remain in the shared body and ahead of the callable. AsInt32 turns a boolean into 0 or 1, and a text or an absent key reads 0, so the callable must see nothing but real integers. The insertion of an absent key as null also stays in the shared body, through object[key], and so does the error line with the key and the reading.

The two formats differ in their key names, in the word that appears in the message, and in which rows they take. I put these into a small FormatKind structure with two constants, kFixFormat and kMaxFormat. CheckFormatKeys checks the width key and then the height key of one kind, and CheckFormatPair checks the combination. Both go through one helper, AnyRow, which applies the row filter, so the rule about 720 x 1280 is in one place.

The order of the calls matters, because the first failure decides the message and which members have been inserted by then. At present all four keys are checked before either pair. A tidy-looking call per format that does keys and pair together would report a bad fixed pair before a bad maximum width. I keep the sequence: fixed keys, maximum keys, fixed pair, maximum pair. These can share one condition with ||, since all of them end in return false.

The pair check changes its treatment of an unknown width. CheckPairs lets any width outside its table pass, whereas CheckFormatPair lets only -1 pass and demands a matching row for anything else. For the role check the two are equivalent, because the key check in front has already limited the width to -1 or a width of a row that the kind takes. The stricter form is worth having because it no longer hides a missing pair. A given width with a height of -1 still fails, because no row has height -1.

The clearing step can lose its own list as well. After the key checks, format_fix_width is either -1 or a width from the table, so comparing it with -1 gives the same answer as searching kFixedWidths. It also stays right when a size is added. The maximum format is still checked before it is cleared, so a bad maximum continues to fail the role even when a fixed width is present.

Take a fixed format of 640 x 360 and a maximum of 1280 x 720. Under the present lines 640 and 360 are each accepted alone, and then the pair {640, {480, 368}} rejects them with "CHECK error format_fix_width(640) and format_fix_height(360)". Under the new lines 640 matches the width of two rows and 360 matches the height of the 480 x 360 row, so both keys pass. No row holds 640 with 360, and the same message follows. With 640 x 368 instead, both versions accept the role's formats and set the maximum to -1 x -1.

The second input worth following is a maximum of 720 x 1280. Today 720 is absent from the accepted values of format_max_width, so the result is "CHECK error format_max_width(720)" and the height is not examined. In the new form the only row with width 720 is closed to the maximum format, so the width key fails with the same text at the same point. The same size as a fixed format passes in both versions.

Tests call the role check directly and compare its verdict for many values, so they should hold without change. What I would want pinned down is the full cross product of the widths and heights for both formats, including -1, with the expected verdict written out by hand instead of derived from the table. A case with a bad fixed pair and a bad maximum width together would guard the order, and one fixed case per width would guard the clearing. The fuzzer also enters through the same function, whose signature does not change.

@@ -1,5 +1,6 @@
 /*
  * Validates one role of the configuration document against fixed tables and adjusts it in place.
+ * Picture sizes are written once, in kFormatRows; every check of a video format is derived from it.
  * The key checks are joined with ||, so they run in the written order, audio, then video, then
  * net, and stop at the first failure. Writes made before that point stay, including null members
  * inserted for looked-up keys, so a role that came back false may still have been changed. Pair
@@ -34,13 +35,14 @@
     }
 };
 
-// Reads key through member access (an absent key is inserted as null) and checks it; on failure
-// logs "CHECK error <key>(<reading>)".
-bool CheckKey(AVConfigValue& object, const char* key, const Accepted& accepted) {
+// Reads key through member access (an absent key is inserted as null) and lets accepts(int) decide
+// about an integer; on failure logs "CHECK error <key>(<reading>)".
+template <typename Accepts>
+bool CheckKeyWith(AVConfigValue& object, const char* key, Accepts accepts) {
     AVConfigValue& value = object[key];
     // The type is tested first because AsInt32 turns a boolean into 0 or 1, and true must not pass
     // as the integer 1.
-    if (value.IsInt32() && accepted.Has(value.AsInt32())) return true;
+    if (value.IsInt32() && accepts(value.AsInt32())) return true;
     // An absent key or a text reads 0 here, so the logged number can be one that the document
     // never held.
     const int reading = value.AsInt32();
@@ -49,24 +51,70 @@
     return false;
 }
 
-struct FormatPair {
+// The same for a key whose accepted values are written out at the call.
+bool CheckKey(AVConfigValue& object, const char* key, const Accepted& accepted) {
+    return CheckKeyWith(object, key, [&accepted](int v) { return accepted.Has(v); });
+}
+
+// One picture size. The fixed format takes every row, the maximum format only those with in_max.
+struct FormatRow {
     int width;
-    std::initializer_list<int> heights;
+    int height;
+    bool in_max;
 };
 
-constexpr int kFixedWidths[] = {320, 480, 640, 960, 1280, 720};
+// The accepted widths, heights and pairs of both formats all follow from these rows. A width with
+// several heights has one row for each.
+constexpr FormatRow kFormatRows[] = {
+    {320, 240, true}, {480, 360, true},  {640, 480, true},   {640, 368, true},
+    {960, 540, true}, {1280, 720, true}, {720, 1280, false},
+};
 
-// The first pair whose width matches decides; a width outside the table (-1) puts no condition.
-bool CheckPairs(std::initializer_list<FormatPair> pairs, int width, int height, const char* kind) {
+// The width or height of a format that is not given.
+constexpr int kNoSize = -1;
+
+// One of the two formats of the video part: its name in the log, its keys and the rows it takes.
+struct FormatKind {
+    const char* name;
+    const char* width_key;
+    const char* height_key;
+    bool is_max;
+    bool Takes(const FormatRow& row) const { return row.in_max || !is_max; }
+};
+
+constexpr FormatKind kFixFormat{"fix", "format_fix_width", "format_fix_height", false};
+constexpr FormatKind kMaxFormat{"max", "format_max_width", "format_max_height", true};
+
+// Whether matches holds for at least one of the rows that kind takes.
+template <typename Matches>
+bool AnyRow(const FormatKind& kind, Matches matches) {
+    return std::any_of(std::begin(kFormatRows), std::end(kFormatRows),
+                       [&](const FormatRow& row) { return kind.Takes(row) && matches(row); });
+}
+
+// Checks the width key and then the height key of kind, each by itself.
+bool CheckFormatKeys(AVConfigValue& video, const FormatKind& kind) {
+    const auto is_width = [&kind](int v) {
+        return v == kNoSize || AnyRow(kind, [v](const FormatRow& row) { return row.width == v; });
+    };
+    const auto is_height = [&kind](int v) {
+        return v == kNoSize || AnyRow(kind, [v](const FormatRow& row) { return row.height == v; });
+    };
+    return CheckKeyWith(video, kind.width_key, is_width) && CheckKeyWith(video, kind.height_key, is_height);
+}
+
+// Checks the width and height of kind together, after CheckFormatKeys; a width of -1 puts no
+// condition on the height.
+bool CheckFormatPair(AVConfigValue& video, const FormatKind& kind) {
+    const int width = video[kind.width_key].AsInt32();
+    const int height = video[kind.height_key].AsInt32();
+    if (width == kNoSize) return true;
     // 640 with 368 passes; 640 with 360 is rejected, although 360 is an accepted height by itself.
-    for (const FormatPair& pair : pairs) {
-        if (pair.width != width) continue;
-        if (std::find(pair.heights.begin(), pair.heights.end(), height) != pair.heights.end()) return true;
-        VyxLog(LOG_LEVEL_ERROR, LogWriter::kTag, __FILE__, __LINE__, kFunction,
-               "CHECK error format_%s_width(%d) and format_%s_height(%d)", kind, width, kind, height);
-        return false;
-    }
-    return true;
+    const auto is_pair = [&](const FormatRow& row) { return row.width == width && row.height == height; };
+    if (AnyRow(kind, is_pair)) return true;
+    VyxLog(LOG_LEVEL_ERROR, LogWriter::kTag, __FILE__, __LINE__, kFunction,
+           "CHECK error format_%s_width(%d) and format_%s_height(%d)", kind.name, width, kind.name, height);
+    return false;
 }
 
 bool CheckRelation(int larger, int smaller, const char* larger_name, const char* smaller_name) {
@@ -114,28 +162,18 @@
         return false;
     }
 
-    if (!CheckKey(video, "format_fix_width", {{-1, 320, 480, 640, 960, 1280, 720}}) ||
-        !CheckKey(video, "format_fix_height", {{-1, 240, 360, 368, 480, 540, 720, 1280}}) ||
-        !CheckKey(video, "format_max_width", {{-1, 320, 480, 640, 960, 1280}}) ||
-        !CheckKey(video, "format_max_height", {{-1, 240, 360, 368, 480, 540, 720}})) {
-        return false;
-    }
-    const int fix_width = video["format_fix_width"].AsInt32();
-    // The two tables differ by one pair: 720 x 1280 is accepted for the fixed format only.
-    if (!CheckPairs(
-            {{320, {240}}, {480, {360}}, {640, {480, 368}}, {960, {540}}, {1280, {720}}, {720, {1280}}},
-            fix_width, video["format_fix_height"].AsInt32(), "fix") ||
-        !CheckPairs({{320, {240}}, {480, {360}}, {640, {480, 368}}, {960, {540}}, {1280, {720}}},
-                    video["format_max_width"].AsInt32(), video["format_max_height"].AsInt32(), "max")) {
+    // All four keys come before either pair, so a bad key is reported ahead of a bad combination.
+    if (!CheckFormatKeys(video, kFixFormat) || !CheckFormatKeys(video, kMaxFormat) ||
+        !CheckFormatPair(video, kFixFormat) || !CheckFormatPair(video, kMaxFormat)) {
         return false;
     }
     // A fixed format makes the maximum format meaningless.
-    if (std::find(std::begin(kFixedWidths), std::end(kFixedWidths), fix_width) != std::end(kFixedWidths)) {
+    if (video[kFixFormat.width_key].AsInt32() != kNoSize) {
         // The maximum format has been checked by now, so a bad one fails the role even when a
         // fixed width would have cleared it: with a fixed 640 x 368, a maximum of 1280 x 700
         // fails, while 1280 x 720 becomes -1 x -1.
-        video["format_max_width"] = AVConfigValue(-1);
-        video["format_max_height"] = AVConfigValue(-1);
+        video[kMaxFormat.width_key] = AVConfigValue(kNoSize);
+        video[kMaxFormat.height_key] = AVConfigValue(kNoSize);
     }
 
     const Accepted kQp{{-1}, 10, 51};
